All the settings screenshots are taken in one long wizard run per language. A fatal check that fails on an early page therefore loses the pictures of every later model, and a later model is photographed in a wizard that has already shown the earlier ones. Several pictures are also taken without checking that the wanted page opened, so a picture can show the wrong page under a right-looking name. Please make the models independent of each other, and have each picture taken only once its page is confirmed open. Picture names, and the grid row checks, stay as they are.

The present test, ClassicRowsGridFmRadioAndSpeedDial, opens one wizard through RunWizard, waits for it to be idle, applies the language, and then goes through five models with successive Recognise calls: 0x4D10, 0x5210, 0x4D15, 0x5610 and 0x6010. Along the way it takes eight pictures: classic, gain, fm_classic, speeddial_classic, grid, fm_grid, speeddial_grid and fm_sixpresets. The whole sequence sits in a single lambda.

That structure causes the first problem. In googletest a failing ASSERT returns from the enclosing function, which here is the lambda. Say the SPEED DIAL page of model 0x4D15 does not open. Under the present lines ASSERT_EQ(PAGE_SPEED_DIAL, dlg.m_nPage) returns, and five of the eight pictures are missing for that language: speeddial_classic itself, then grid, fm_grid, speeddial_grid and fm_sixpresets. Four of those belong to that failure in no way. In a test whose purpose is to give a person pictures to look at, this is the costly kind of failure.

The second problem is that the page check is applied unevenly. Only classic, fm_classic and speeddial_classic compare dlg.m_nPage with the wanted page after GoToPage. The gain, grid, fm_grid, speeddial_grid and fm_sixpresets pictures go straight from GoToPage to Take. GoToPage returns void, and the wizard can stop a switch when a settings page has unsaved changes, so a refusal is only noticeable through m_nPage.

Take the 0x6010 picture as the second example. The wizard comes from the SPEED DIAL page, so if GoToPage(PAGE_FM_RADIO) had no effect, m_nPage would still be 7. The present lines would save that page as settings_fm_sixpresets_ja, and no page check would complain. Under the new lines the test starts from the WELCOME page, so the same fault leaves m_nPage at 1, the comparison with 6 fails, and no picture is saved under that name.

The third problem is carried-over state. The speed-dial numbers are set only for 0x4D15, yet speeddial_grid is taken for 0x5610 in the same wizard. Whether those numbers are still in the record at that point depends on what Recognise clears, which would have to be checked in the harness. A picture should not depend on that, so the grid model gets its numbers explicitly.

I split the sequence into six tests of the same parameterised suite: ClassicRows, RadioTransmitGain, FmRadioAndSpeedDialOfClassicModel, GridRows, FmRadioAndSpeedDialOfGridModel and FmRadioSixPresets. Each starts its own wizard. Model 0x5610 is used by two of them on purpose, because GridRows contains the measurements of the list rows, and a failed ASSERT there should not cost the FM and speed-dial pictures of the same model.

The common start moves into a fixture helper, RunInLanguage, which waits for the wizard, applies the parameter's language and then calls the body. Every picture is therefore still taken after the language has been applied, as today. The wait and the language call exist once instead of six times, and the bodies keep their present nesting inside a lambda.

A second helper, TakePage, goes to a page, asserts m_nPage and only then calls Take. Its ASSERT returns from the helper and not from the test body, which is what I want when one model has two pictures: if the FM page of 0x4D15 does not open, the test fails, but the speed-dial picture is still attempted. GridRows is the exception. It wraps the call in ASSERT_NO_FATAL_FAILURE, because measuring the grid rows makes no sense when the page that holds the grid is not shown.

I considered keeping one wizard and turning the ASSERT checks into EXPECT checks. That would let later pictures go ahead, but it would also save a picture of a page already known to be wrong, and it would leave the carried-over state in place. Making the model a second test parameter does not fit either, since the models need different record fields, and two of them have extra measurements of their own.

The classic picture needs some care. It sets m_bIntercomVox in m_workingRecord to 1 so that SAVE is drawn enabled. Today other models follow in the same wizard, but with the split this wizard ends right after the picture. CUpdaterDlg asks about unsaved changes when it closes on a settings page, and the harness answers an unqueued box with IDOK. Whether RunWizard ends the dialog along that route still has to be checked. I avoid the question by keeping the old value and putting it back once the picture is taken.

The classic test keeps its explicit GoToPage and ASSERT_EQ instead of using TakePage, because the working record has to be changed between opening the page and taking the picture. The printed frame and page sizes also stay with it, as they describe the scaling at which the shots are taken.

The price is run time: each language now starts six wizards instead of one, which makes 24 runs for English, German, Russian and Japanese. I accept that, since a failing case then points at one model and can be run alone with a test filter. The generated test names change, so a filter that spells out the old test name would have to be adapted. The suite name and the language suffix stay, and so do the names passed to Take, which means the picture files keep their names.

Two comments have to follow the code. The example instance name beside the suite's instantiation mentions the old test, so it becomes GridRows/ru. The remark that each Recognise switches the wizard to another model no longer holds within a test, so only its second half survives, about the record fields being the values the page shows. The comment at the top of the file gains the reason for the separate runs.

What the tests pin down afterwards is that each of the eight pictures is preceded by a successful page comparison in its own wizard run. The row height tolerance and the expected eight rows per page are untouched, and they now run in a wizard that has shown no other model before, which is also how a user with such a headset would usually meet the grid.

@@ -1,6 +1,8 @@
 // Pictures of the three settings pages for a person to look at: a model
 // with classic rows and a model with the grid, in English, German, Russian
-// and Japanese.
+// and Japanese. Each test runs a wizard of its own with one model, so that a
+// picture does not depend on the models before it, and a failed check does
+// not cost the pictures of the other tests.
 #include "tests/app/WizardHarness.h"
 #include "framework/TestSeams.h"
 
@@ -22,12 +24,28 @@
 
 class SettingsScreenshotTest : public WizardTest, public ::testing::WithParamInterface<Shot> {
 protected:
+    // Runs the wizard for one test. The language is applied before the body enters any page, so
+    // every shot is taken in the parameter's language.
+    void RunInLanguage(const std::function<void(CUpdaterDlg&)>& body) {
+        RunWizard([&](CUpdaterDlg& dlg) {
+            ASSERT_TRUE(WaitIdle(dlg));
+            dlg.ApplyLanguage(GetParam().language, TRUE);
+            body(dlg);
+        });
+    }
     // UpdateControls and 200 ms of pumping let the page repaint before the capture; the file is
     // named "settings_<what>_<name>", for example settings_grid_ja.
     void Take(CUpdaterDlg& dlg, const std::wstring& what) {
         dlg.UpdateControls();
         fw::test::PumpFor(200);
         Screenshot(dlg.m_hWnd, (L"settings_" + what + L"_" + GetParam().name).c_str());
+    }
+    // Goes to the page and takes its picture. When the wizard shows another page instead, the test
+    // fails and no picture is saved under this name; the caller can still go on to its next page.
+    void TakePage(CUpdaterDlg& dlg, int page, const std::wstring& what) {
+        dlg.GoToPage(page);
+        ASSERT_EQ(page, dlg.m_nPage);
+        Take(dlg, what);
     }
     // Only the region, presets 0, 1 and 4 and RDS are set; every other preset keeps the value the
     // record already held.
@@ -38,25 +56,28 @@
         r.m_anFmPreset[4] = 9990;
         r.m_bFmRds = 1;
     }
+    // The first and the third number are set; the second keeps the value the record already held.
+    static void FillSpeedDial(CDeviceRecord& r) {
+        r.m_astrSpeedDial[0] = L"+49301234567";
+        r.m_astrSpeedDial[2] = L"08005550100";
+    }
 };
 
 }  // namespace
 
-TEST_P(SettingsScreenshotTest, ClassicRowsGridFmRadioAndSpeedDial) {
-    RunWizard([&](CUpdaterDlg& dlg) {
-        ASSERT_TRUE(WaitIdle(dlg));
-        // The language is applied before any page is entered, so every shot that follows is taken
-        // in the parameter's language.
-        dlg.ApplyLanguage(GetParam().language, TRUE);
-
+TEST_P(SettingsScreenshotTest, ClassicRows) {
+    RunInLanguage([&](CUpdaterDlg& dlg) {
         // The densest classic page: nine rows with half rows.
         Recognise(dlg, 0x4D10, (1 << 1) | (1 << 2));
         dlg.m_deviceRecord.m_version.Set(4, 1, 0, 0, 0);
         dlg.m_deviceRecord.m_bHandsfreeVox = 1;
         dlg.GoToPage(PAGE_DEVICE_SETTING);
         ASSERT_EQ(PAGE_DEVICE_SETTING, dlg.m_nPage);
+        const int intercomVox = dlg.m_settingPage.m_workingRecord.m_bIntercomVox;
         dlg.m_settingPage.m_workingRecord.m_bIntercomVox = 1;  // SAVE enabled
         Take(dlg, L"classic");
+        // Put back, so that the wizard does not end with this change unsaved.
+        dlg.m_settingPage.m_workingRecord.m_bIntercomVox = intercomVox;
         {
             CRect frame, page;
             dlg.m_pageFrame.GetClientRect(&frame);
@@ -68,30 +89,35 @@
             printf("frame %ld x %ld, page %ld x %ld, 100 DLU = %ld x %ld px\n", frame.Width(), frame.Height(),
                    page.Width(), page.Height(), units.right, units.bottom);
         }
+    });
+}
 
-        // Each Recognise switches the wizard to another model; the record fields set after it are
-        // the values that page then shows.
+TEST_P(SettingsScreenshotTest, RadioTransmitGain) {
+    RunInLanguage([&](CUpdaterDlg& dlg) {
+        // The record fields set after Recognise are the values that the page then shows.
         Recognise(dlg, 0x5210, 1 << 1);
         dlg.m_deviceRecord.m_nRadioTransmitGain = 15;
         dlg.m_deviceRecord.m_nAudioChannelTimeout = 30;
-        dlg.GoToPage(PAGE_DEVICE_SETTING);
-        Take(dlg, L"gain");
+        TakePage(dlg, PAGE_DEVICE_SETTING, L"gain");
+    });
+}
 
+TEST_P(SettingsScreenshotTest, FmRadioAndSpeedDialOfClassicModel) {
+    RunInLanguage([&](CUpdaterDlg& dlg) {
         Recognise(dlg, 0x4D15, (1 << 1) | (1 << 2) | (1 << 3));
         FillFm(dlg.m_deviceRecord);
-        dlg.m_deviceRecord.m_astrSpeedDial[0] = L"+49301234567";
-        dlg.m_deviceRecord.m_astrSpeedDial[2] = L"08005550100";
-        dlg.GoToPage(PAGE_FM_RADIO);
-        ASSERT_EQ(PAGE_FM_RADIO, dlg.m_nPage);
-        Take(dlg, L"fm_classic");
-        dlg.GoToPage(PAGE_SPEED_DIAL);
-        ASSERT_EQ(PAGE_SPEED_DIAL, dlg.m_nPage);
-        Take(dlg, L"speeddial_classic");
+        FillSpeedDial(dlg.m_deviceRecord);
+        TakePage(dlg, PAGE_FM_RADIO, L"fm_classic");
+        TakePage(dlg, PAGE_SPEED_DIAL, L"speeddial_classic");
+    });
+}
 
+TEST_P(SettingsScreenshotTest, GridRows) {
+    RunInLanguage([&](CUpdaterDlg& dlg) {
         Recognise(dlg, 0x5610, (1 << 1) | (1 << 2) | (1 << 3));
         FillFm(dlg.m_deviceRecord);
-        dlg.GoToPage(PAGE_DEVICE_SETTING);
-        Take(dlg, L"grid");
+        // The rows are measured only when the page that holds the grid is shown.
+        ASSERT_NO_FATAL_FAILURE(TakePage(dlg, PAGE_DEVICE_SETTING, L"grid"));
         {
             // At every scaling the grid's rows are as high for the page's
             // dialog units as at 96 dpi (14.4), so that its 121 units show
@@ -110,16 +136,25 @@
                                                                                << " pixels";
             EXPECT_EQ(grid.SendMessage(LVM_GETCOUNTPERPAGE, 0, 0), 8);
         }
-        dlg.GoToPage(PAGE_FM_RADIO);
-        Take(dlg, L"fm_grid");
-        dlg.GoToPage(PAGE_SPEED_DIAL);
-        Take(dlg, L"speeddial_grid");
+    });
+}
 
+TEST_P(SettingsScreenshotTest, FmRadioAndSpeedDialOfGridModel) {
+    RunInLanguage([&](CUpdaterDlg& dlg) {
+        Recognise(dlg, 0x5610, (1 << 1) | (1 << 2) | (1 << 3));
+        FillFm(dlg.m_deviceRecord);
+        FillSpeedDial(dlg.m_deviceRecord);
+        TakePage(dlg, PAGE_FM_RADIO, L"fm_grid");
+        TakePage(dlg, PAGE_SPEED_DIAL, L"speeddial_grid");
+    });
+}
+
+TEST_P(SettingsScreenshotTest, FmRadioSixPresets) {
+    RunInLanguage([&](CUpdaterDlg& dlg) {
         // Presets 7 to 10 of a six-preset headset.
         Recognise(dlg, 0x6010, (1 << 1) | (1 << 3));
         FillFm(dlg.m_deviceRecord);
-        dlg.GoToPage(PAGE_FM_RADIO);
-        Take(dlg, L"fm_sixpresets");
+        TakePage(dlg, PAGE_FM_RADIO, L"fm_sixpresets");
     });
 }
 
@@ -128,7 +163,7 @@
                          [](const ::testing::TestParamInfo<Shot>& info) {
                              // The generated test names narrow the wide names the same way PrintTo
                              // does, giving instance names such as
-                             // Languages/SettingsScreenshotTest.ClassicRowsGridFmRadioAndSpeedDial/ru.
+                             // Languages/SettingsScreenshotTest.GridRows/ru.
                              std::wstring n = info.param.name;
                              return std::string(n.begin(), n.end());
                          });
